The tests for the relays between clients cover a missing recipient only with a nickname that nobody ever had. They do not cover a user who leaves, whose slot the next connection then takes, or a nickname that is taken again later. A stale lookup there could hand one user's packets to another. Please cover leaving and returning for file-transfer answers and aborts, nickname search, client plugin data and away messages, and check that a file request to someone who left is answered as not found. Several existing tests should also check that uninvolved users receive nothing.

The relays in this suite all work the same way. A client names another user by nickname, the server looks up the connection that holds the nickname, and the packet goes there with the sender's nickname in its place. What can go wrong is therefore mostly a matter of who receives the packet, and that is the part I want to test harder.

Today the missing recipient is Ghost. In the file-transfer test Ben sends `acceptFiles` and `abortFiletransfer` to Ghost, and the away-message test sends `getAwayMessage` and `awaymessage` to Ghost. Nobody ever logs in under that nickname, so the lookup fails for the simplest reason: there was never an entry to find. A user who was there and has gone is a different situation, and these checks say nothing about it.

The connection table makes the difference matter. It keeps an index from nickname to slot, and a new connection goes into the lowest free slot. Ann, Ben and Cat hold slots 1, 2 and 3. If Ben leaves and Dan connects, Dan gets slot 2. An index entry left over from Ben would now point at Dan, and Dan would receive packets meant for Ben. If the slot stayed empty, the same mistake might only show up as a dropped packet, which looks correct from outside.

So the core scenario is that Ben leaves, Dan logs in on Ben's old slot, and the relays to Ben are tried again. I put it in the fixture as `DanTakesBensSlot`, because three tests start from it. The helper compares Dan's slot with the one Ben had and stops the test when they differ, since the scenario would otherwise lose its point without anyone noticing.

Leaving needs care with timing. `Sync` promises that every byte a client sent before has been handled, but it makes no promise about a closed connection. `BenLeaves` therefore closes the client and asks the server through `Call` whether the slot is still in use, until it is free or `kWait` has passed. I prefer this to a fixed sleep, which would be either slow or unreliable. I also prefer it to watching the user count, because the slot is given back in the last step of a removal and the slot is what Dan needs.

What the remaining users hear when somebody leaves is not the subject here, and these tests have no expectation about it. `BenLeaves` therefore reads and drops whatever reached Ann and Cat before it returns. Later checks then see only packets caused by the requests that follow.

Here is a concrete case. In the present lines Ben sends `acceptFiles` with the fields Ghost and 5000, and both Ben's and Ann's queues are expected to be empty. In the new test Ann sends `acceptFiles` with Ben and 5000 while Dan sits in slot 2. The expected result is again an empty `Seen` for Ann, and also for Dan and Cat. With a stale entry Dan would see `acceptFiles` carrying Ann and 5000, and the test would fail on exactly that. A `fileRequest` to Ben has to come back to Ann as `acceptFiles` with Ben and userNotFound.

The other half is the return. Ben logs in again, this time as BEN. The change of spelling is deliberate: lookups ignore case, so packets for "ben" or "Ben" must still arrive, while packets from the new connection must carry BEN. If the server relayed a remembered spelling, the answer Ann gets would say Ben and the check would show it. I send answers and aborts in this test, not a new file request, because they are enough to show both directions.

Nickname search has its own form of the problem, since it also reports room and away state. In the new test Ben joins Lobby and sets the away state, so Cat's search for "ben" gives the columns Ben, Lobby and 1. After Ben leaves, the same search gives an empty result. After the login as BEN it gives BEN, an empty room and 0. That last step would catch state carried over from the earlier connection. I do not test the order of several matches after a slot is reused, because slot order and login order then differ and I would have to guess which one is intended.

Client plugin data can name several recipients at once, so a leaver and a present user belong in the same request. Ann sends data to Ben and Cat. While Ben is gone, Cat must still get the data, Ann must get usernotfound naming Ben, and Dan must get nothing. When BEN is back, the identical request reaches both recipients and Ann gets no answer. Using the same request text twice makes it clear that only the set of connected users has changed.

For away messages the question and the answer are both silently dropped when the nickname is free, so the sender alone cannot tell whether anything went wrong. The new test therefore checks Dan and Cat as well. It then lets BEN log in and asks again. `Arrived(ben)` must hold exactly one `getAwayMessage`, which also rules out that the earlier question was kept and delivered late.

Some existing tests only look at part of the picture. The short file request and the unknown server command check Ben but not Cat. The request for an unregistered server plugin checks no one besides the sender. The plugin answer to Ann and the bulk data for Ben do not check that Cat stays quiet afterwards. I extend these with the same kind of `Arrived` comparison, because a packet that goes to an extra user is the same class of mistake as one that goes to the wrong user. None of the present expectations is loosened or dropped.

I considered checking the connection table directly, for example that `GetUserID` finds nothing after the departure. That would pin an internal return value and would still not show that each relay uses the lookup properly. These are end-to-end tests, so the expectations stay on packets, and the table is consulted only to know when the slot is free and who holds it.

One case I leave alone on purpose is a `pluginResponse` addressed to someone who is not there. The present lines only show the successful answer from Ben to Ann, and I have no basis for what the sender should hear otherwise. The new cases cost a few extra logins and the short quiet period each `Arrived` waits for. The only new include is `<thread>`, for the pause between two looks at the slot.

@@ -1,11 +1,14 @@
 // File-transfer set-up, nickname search, encryption negotiation without plugins, server
-// commands and the relays between clients, end to end against the running server.
+// commands and the relays between clients, end to end against the running server. The relays
+// are also tried after a nickname's holder left, with the freed slot in use by someone else,
+// and after the nickname was taken again.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <initializer_list>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "codec/FieldCipher.hpp"
@@ -40,8 +43,34 @@
     return testing::Ask(server, user, command, payload);
   }
 
+  // The slot of the connection holding a nickname.
+  long SlotOf(const std::string& nickname) {
+    return server.Call([nickname](ChatServer& s) { return s.Connections().GetUserID(nickname); });
+  }
+  // Closes Ben's connection and waits until the server has given the slot back. What the others
+  // may hear of it is read and dropped.
+  void BenLeaves() {
+    const long slot = SlotOf("Ben");
+    ASSERT_GE(slot, 1);
+    ben.Close();
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (server.Call([slot](ChatServer& s) { return s.Connections().InUse(slot); })) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "slot " << slot << " is still in use";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (ChatClient* user : {&ann, &cat}) Arrived(*user);
+  }
+  // Ben leaves and Dan logs in on the slot Ben had: a stale lookup of Ben would find Dan.
+  void DanTakesBensSlot() {
+    const long slot = SlotOf("Ben");
+    ASSERT_NO_FATAL_FAILURE(BenLeaves());
+    dan = server.LoggedIn("Dan");
+    ASSERT_EQ(SlotOf("Dan"), slot);
+  }
+
   ServerHarness server;
   ChatClient ann, ben, cat;
+  ChatClient dan;  // not connected before DanTakesBensSlot
 };
 
 using ChatFileTransfer = ChatAuxiliary;
@@ -72,9 +101,32 @@
   EXPECT_EQ(Arrived(cat), Seen{});
 }
 
+TEST_F(ChatFileTransfer, ALeaverIsNotFoundAndTheSlotsNextUserGetsNothing) {
+  ASSERT_NO_FATAL_FAILURE(DanTakesBensSlot());
+  EXPECT_EQ(Ask(ann, "fileRequest", F({"Ben", "", "f1", "f2", "f3", "f4", "f5"})),
+            Seen{P("acceptFiles", F({"Ben", "userNotFound"}))});
+  EXPECT_EQ(Ask(ann, "acceptFiles", F({"Ben", "5000"})), Seen{});
+  EXPECT_EQ(Ask(ann, "abortFiletransfer", F({"Ben", "f1", "cancelled"})), Seen{});
+  for (ChatClient* user : {&dan, &cat}) EXPECT_EQ(Arrived(*user), Seen{});
+}
+
+TEST_F(ChatFileTransfer, ANicknameTakenAgainReachesAndNamesItsNewHolder) {
+  ASSERT_NO_FATAL_FAILURE(BenLeaves());
+  ben = server.LoggedIn("BEN");
+  EXPECT_EQ(Ask(ann, "acceptFiles", F({"ben", "5000"})), Seen{});
+  EXPECT_EQ(Ask(ann, "abortFiletransfer", F({"Ben", "f1", "cancelled"})), Seen{});
+  EXPECT_EQ(Arrived(ben), (Seen{P("acceptFiles", F({"Ann", "5000"})),
+                                P("abortFiletransfer", F({"Ann", "f1", "cancelled"}))}));
+
+  // The sender's nickname is spelled as in the present login, not as in the earlier one.
+  EXPECT_EQ(Ask(ben, "acceptFiles", F({"ann", "5001"})), Seen{});
+  EXPECT_EQ(Arrived(ann), Seen{P("acceptFiles", F({"BEN", "5001"}))});
+  EXPECT_EQ(Arrived(cat), Seen{});
+}
+
 TEST_F(ChatFileTransfer, ARequestWithFewerThanSevenFieldsIsLoggedAndNotRelayed) {
   EXPECT_EQ(Ask(ann, "fileRequest", F({"Ben", "10.0.0.5", "f1", "f2", "f3", "f4"})), Seen{});
-  EXPECT_EQ(Arrived(ben), Seen{});
+  for (ChatClient* user : {&ben, &cat}) EXPECT_EQ(Arrived(*user), Seen{});
   EXPECT_TRUE(server.WaitForLog("msgErrorRaised"));
   // The connection goes on.
   EXPECT_EQ(Ask(ann, "ping", ""), Seen{P("pong", "")});
@@ -108,6 +160,20 @@
   }
 }
 
+TEST_F(ChatFindPerson, ALeaverIsNotFoundAndTheNicknamesNextHolderStartsAfresh) {
+  ASSERT_TRUE(ben.Send("joinChatroom", F({"Lobby", ""})));
+  ASSERT_TRUE(ben.Send("setClientState", F({"away", "brb"})));
+  Arrived(ben);
+  EXPECT_EQ(Ask(cat, "findPerson", "ben"), Seen{P("searchResult", Cols({"Ben", "Lobby", "1"}))});
+
+  ASSERT_NO_FATAL_FAILURE(BenLeaves());
+  EXPECT_EQ(Ask(cat, "findPerson", "ben"), Seen{P("searchResult", "")});
+
+  // Neither the room nor the away state of the earlier connection comes back.
+  ben = server.LoggedIn("BEN");
+  EXPECT_EQ(Ask(cat, "findPerson", "ben"), Seen{P("searchResult", Cols({"BEN", "", "0"}))});
+}
+
 TEST_F(ChatEncryption, WithoutPluginsNothingIsOfferedChosenOrKeyed) {
   EXPECT_EQ(Ask(ann, "getEncryptionlist", ""), Seen{P("encryptionlist", "")});
   for (const char* name : {"Cipher", ""}) {
@@ -138,12 +204,13 @@
   text.replace(text.find("%cmd"), 4, "uptime");
   EXPECT_EQ(Ask(ann, "command", F({"uptime", "now"})), Seen{P("message", F({"server", text}))});
   EXPECT_EQ(server.LogLines().size(), logged);
-  EXPECT_EQ(Arrived(ben), Seen{});
+  for (ChatClient* user : {&ben, &cat}) EXPECT_EQ(Arrived(*user), Seen{});
 }
 
 TEST_F(ChatPluginRelay, DataForAServerPluginNobodyRegisteredIsAnsweredNotFound) {
   EXPECT_EQ(Ask(ann, "serverPluginData", F({"chess.plugin\r\nmove", "e2e4"})),
             Seen{P("serverPluginResponse", F({"pluginnotfound", "chess.plugin"}))});
+  for (ChatClient* user : {&ben, &cat}) EXPECT_EQ(Arrived(*user), Seen{});
   EXPECT_TRUE(server.WaitForLog("msgErrorRaised"));
 }
 
@@ -162,6 +229,7 @@
   // A plugin's answer to one user carries the sender's nickname in its place.
   EXPECT_EQ(Ask(ben, "pluginResponse", F({"answer", "chess", "ann", "x"})), Seen{});
   EXPECT_EQ(Arrived(ann), Seen{P("clientPluginResponse", F({"answer", "chess", "Ben", "x"}))});
+  EXPECT_EQ(Arrived(cat), Seen{});
 }
 
 TEST_F(ChatPluginRelay, ARecipientNamedManyTimesGetsOneCopyAndStaysConnected) {
@@ -174,6 +242,23 @@
   EXPECT_EQ(Ask(ben, "ping", ""), Seen{P("pong", "")});
   EXPECT_EQ(server.CountLog("msgErrorSendingData"), 0);
   EXPECT_EQ(server.Call([](ChatServer& s) { return s.Connections().UserCount(); }), 3);
+  EXPECT_EQ(Arrived(cat), Seen{});
+}
+
+TEST_F(ChatPluginRelay, ClientPluginDataMissesALeaverUntilTheNicknameIsTakenAgain) {
+  ASSERT_NO_FATAL_FAILURE(DanTakesBensSlot());
+  const std::string request = "chess\r\nv1\r\n" + Cols({"Ben", "Cat"}) + F({"", "data"});
+  const Seen relayed = {P("clientPluginData", "chess\r\nv1\r\nAnn" + F({"", "data"}))};
+  EXPECT_EQ(Ask(ann, "clientPluginData", request),
+            Seen{P("clientPluginResponse", F({"usernotfound", "chess", "Ben"}))});
+  EXPECT_EQ(Arrived(cat), relayed);
+  EXPECT_EQ(Arrived(dan), Seen{});
+
+  // The same request finds both once somebody holds the nickname again.
+  ben = server.LoggedIn("BEN");
+  EXPECT_EQ(Ask(ann, "clientPluginData", request), Seen{});
+  for (ChatClient* user : {&ben, &cat}) EXPECT_EQ(Arrived(*user), relayed);
+  EXPECT_EQ(Arrived(dan), Seen{});
 }
 
 TEST_F(ChatPluginRelay, AwayMessagesAreAskedForAndAnsweredBetweenUsers) {
@@ -187,5 +272,20 @@
   for (ChatClient* user : {&ann, &ben, &cat}) EXPECT_EQ(Arrived(*user), Seen{});
 }
 
+TEST_F(ChatPluginRelay, AwayMessagesForALeaverAreDroppedAndNotKeptForTheNextHolder) {
+  ASSERT_NO_FATAL_FAILURE(DanTakesBensSlot());
+  EXPECT_EQ(Ask(ann, "getAwayMessage", "Ben"), Seen{});
+  EXPECT_EQ(Ask(ann, "awaymessage", F({"Ben", "too late"})), Seen{});
+  for (ChatClient* user : {&dan, &cat}) EXPECT_EQ(Arrived(*user), Seen{});
+
+  // Only what is sent from now on reaches the nickname's new holder.
+  ben = server.LoggedIn("BEN");
+  EXPECT_EQ(Ask(ann, "getAwayMessage", "Ben"), Seen{});
+  EXPECT_EQ(Arrived(ben), Seen{P("getAwayMessage", "Ann")});
+  EXPECT_EQ(Ask(ben, "awaymessage", F({"ann", "Back again"})), Seen{});
+  EXPECT_EQ(Arrived(ann), Seen{P("awaymessage", F({"BEN", "Back again"}))});
+  for (ChatClient* user : {&dan, &cat}) EXPECT_EQ(Arrived(*user), Seen{});
+}
+
 }  // namespace
 }  // namespace velmorin
